When a row of the table-driven dress tests fails, the output barely says which one. Traces show an agent number that is one off, a class id of 0 or a computed sum, and mismatched link objects appear as raw bytes. Failures should name the case in words and show link objects legibly. Each row should also state its own setup. The weapon prop expectations should confirm that the table really has such a prop and link type. The mission marker, status prop, celebration sequence and celebration ghost should each fail under their own test name, and creatures in plain maps should be covered too.

Five of the tests here are tables of small structs run through a loop, and the loop's SCOPED_TRACE is the only thing that tells a reader which row failed. That makes the traced value important, and at present it is poorly chosen in almost every table. I want a failure to be understandable from its output alone, without counting rows in the source.

The costume table is the clearest example. It sets agent to 20, traces agent, and only then calls Make(++agent). For the first row, sword and shield with main costume 1, the trace says 20 while the view under test is agent 21. Somebody who looks for agent 20 finds no such view, and somebody who takes 21 as the trace looks at the second row. With a name column the same row traces "main costume 1 over sword and shield", which is the information the reader needs.

The other tables have related problems. The weapon visual table traces the item id, so the sword appears as 10. The portrait table traces classId, which is 0 for the player row. The emote table traces profession * 100 + flags, so the plain dance of profession 9 appears as 903 and has to be decoded by hand. The modifier table traces the item and the detailed flag as two separate lines. A const char* name as the first member of each struct fixes all of them in the same way, and the comments that now trail some rows can become the names, so their explanation reaches the output.

I consider keeping the numbers and adding a row index instead. That would be a smaller change, but an index still sends the reader back to the file to count, and it shifts whenever a row is inserted. Parameterised tests are the other option. They would give each row its own test name, but Hung is a protected member of the fixture, and the loops in the costume and visual tests hand out a new agent per row. Names in the existing loops get nearly the same benefit with much less disturbance.

The second half of the problem is the value itself. Hung has a defaulted operator== but no stream operator and no PrintTo, so when two vectors of Hung differ, GoogleTest falls back to dumping the object's bytes. Those bytes include the internals of a std::u16string, which say nothing useful. A friend PrintTo inside Hung is found through argument-dependent lookup and is used for elements of a vector as well, so every comparison of Hanging(view) benefits without touching the checks.

For the path I print each char16_t unit as four hex digits. The path is an encoded archive id and not text, so printing it as characters would give arbitrary glyphs. An object of type 9 with one model and the path units 0x1234 and 0x0101 would print as {type 9, path 1234 0101, models 1}. I do not try to turn the units back into a file id, because that would duplicate the encoding in a test helper.

The weapon visual rows have a weakness beyond the trace. They call AvCharWeaponProp inside a comma expression and pass file to PathOf, while the boolean result and the link type are both discarded. The variable file is shared by the three calls. If the lookup for kind 32 failed and left its outputs alone, file would still hold the sword's value from kind 2, and the row would compare against the wrong prop without mentioning the lookup. A helper with fresh locals, which expects the call to succeed and the returned type to match, removes that risk.

These extra expectations follow from the contract of AvCharWeaponProp, which returns the link type the prop hangs as and answers false for a kind that shows none. The existing rows already say that the sword hangs as type 9, the scythe as 7 and the bow as 8. The robe is kind 7 and hangs nothing, so I also expect the lookup for kind 7 to answer false. That ties the empty row to its reason.

The portrait table mixes setup with expectation. The loop calls AvCharSetOverrideForm when c.classId equals 0x20000042, and the live composite count at the end tests the same constant. So a column that is meant to be an expected result also decides what the test does. If someone changed the expected class id of that row, the form would silently stop being applied. I add a form column, 0 for none, and let both places read it. For the third row form is 0x20000042, so the form is still applied and the count is still before + 1. For the first two rows form is 0 and the count is before, as now.

The marker test covers two behaviours that have nothing to do with each other, under one name. I separate them. The marker part becomes a table of mission and player id, which keeps the three present checks and adds a creature in a plain map. That fourth row is safe, because the present test already makes agent 24 in the plain mission and finds exactly the status prop on it and no marker. The row calls EnterMission each time, so it does not depend on the row before it.

The status prop test then makes its creature in the plain mission instead of the kind 19 one. The creature wears no marker in either map, so its starting state is the same empty list, and I check that before setting the status. The part where the status is reported before the view exists stays as it is.

The celebration test has the same shape: a sequence check followed by a loop over ghost choices with a special branch for choice 3. I leave the sequence and its no-ghost check in the first test and give the ghosts their own. The new table starts with choice 0 and then runs 1, 2 and 3 on one view, which is the order of calls the present test makes, so no state is reached that was not reached before. Rows without a ghost also expect AvCharCelebrationGhostFile to be 0, which is its documented answer for choices other than 1 and 2. The path comparison can use PathOf instead of building the same two-unit string by hand.

What has to be preserved is the strength of the checks: each row keeps its inputs and expected values, and the loop bodies still compare the same things. The only new expectations are the prop lookups, the creature in the plain map, the empty start of the status prop test and the zero ghost file. The new code needs std::ostream for the printer, so I include <ostream>, and <cstdio> for the snprintf that formats the units. Anyone who runs the marker test through a name filter has to use the two new names.

@@ -1,6 +1,9 @@
 // How a character view dresses its model beyond the composite: the look the character client
 // holds, costume weapons and weapons shown as fixed props, attached items, the mission
 // marker, glows and team colours, portrait copies, and the props of emotes and dances.
+#include <cstdio>
+#include <ostream>
+
 #include "Base/Rtl/Exe/File.h"
 #include "Game/AgentView/AvCharProps.h"
 #include "Game/AgentView/AvCharTestWorld.h"
@@ -54,6 +57,16 @@
         std::u16string path;
         uint32_t models;
         bool operator==(const Hung&) const = default;
+        // What a failed comparison shows: the path is an encoded file id, so its units in hex.
+        friend void PrintTo(const Hung& hung, std::ostream* os) {
+            *os << "{type " << hung.type << ", path";
+            for (char16_t unit : hung.path) {
+                char hex[16];
+                snprintf(hex, sizeof hex, " %04x", (unsigned)unit);
+                *os << hex;
+            }
+            *os << ", models " << hung.models << "}";
+        }
     };
     std::vector<Hung> Hanging(AvChar* view) {
         std::vector<Hung> out;
@@ -65,6 +78,14 @@
     }
 
     static FakeAvComposite* Composite(AvChar* view) { return FakeAvCompositeOf(view->m_composite); }
+
+    // The fixed prop of a main-hand item kind as it hangs; the table must have it as that type.
+    static Hung WeaponProp(uint32_t kind, uint32_t type, uint32_t models) {
+        uint32_t file = 0, tableType = 0;
+        EXPECT_TRUE(AvCharWeaponProp(kind, &file, &tableType)) << "item kind " << kind;
+        EXPECT_EQ(tableType, type) << "item kind " << kind;
+        return {type, PathOf(file), models};
+    }
 
     // What reached the model's effects and effect colour since the last call.
     static std::vector<std::string> TintCalls() {
@@ -171,25 +192,26 @@
                          E = PathOf(AvCharCostumePropFile(4)), F = PathOf(AvCharCostumePropFile(5)),
                          DEFAULT = PathOf(AvCharCostumeDefaultMainFile());
     struct Case {
+        const char* name;
         uint32_t main, off, mainCostume, offCostume;
         uint32_t slot0, slot1;
         uint8_t stance;
         std::vector<Hung> props;
     } cases[] = {
-        {SWORD, SHIELD, 1, 0, 0, SHIELD, 11, {{9, A, 1}}},
-        {SWORD, SHIELD, 2, 0, 0, 0, 1, {{9, B, 1}, {10, C, 1}}},
-        {SWORD, 0, 3, 0, 0, 0, 1, {{9, DEFAULT, 1}}},
-        {BOW, 0, 3, 0, BOW, 0, 4, {}},  // kind 3 fits swords and axes only: the bow's stance
-        {SWORD, 0, 4, 0, 0, 0, 9, {{9, DEFAULT, 1}, {8, D, 1}}},
-        {0, 0, 5, 0, 0, 0, 2, {{9, DEFAULT, 1}}},  // even with empty hands
-        {0, 0, 1, 0, 0, 0, 0, {}},                 // other kinds need an item
-        {SWORD, SHIELD, 0, 1, SWORD, 0, 1, {{8, E, 1}}},
-        {SWORD, 0, 0, 2, SWORD, 0, 9, {{8, F, 1}}},
-        {BUNDLE, SHIELD, 1, 0, BUNDLE, SHIELD, 1, {}},  // a carried bundle is never costumed
+        {"main costume 1 over sword and shield", SWORD, SHIELD, 1, 0, 0, SHIELD, 11, {{9, A, 1}}},
+        {"main costume 2 over sword and shield", SWORD, SHIELD, 2, 0, 0, 0, 1, {{9, B, 1}, {10, C, 1}}},
+        {"main costume 3 over a sword", SWORD, 0, 3, 0, 0, 0, 1, {{9, DEFAULT, 1}}},
+        {"main costume 3 fits swords and axes only: the bow's stance", BOW, 0, 3, 0, BOW, 0, 4, {}},
+        {"main costume 4 over a sword", SWORD, 0, 4, 0, 0, 0, 9, {{9, DEFAULT, 1}, {8, D, 1}}},
+        {"main costume 5 even with empty hands", 0, 0, 5, 0, 0, 0, 2, {{9, DEFAULT, 1}}},
+        {"main costume 1 needs an item", 0, 0, 1, 0, 0, 0, 0, {}},
+        {"off-hand costume 1 over sword and shield", SWORD, SHIELD, 0, 1, SWORD, 0, 1, {{8, E, 1}}},
+        {"off-hand costume 2 beside a sword", SWORD, 0, 0, 2, SWORD, 0, 9, {{8, F, 1}}},
+        {"a carried bundle is never costumed", BUNDLE, SHIELD, 1, 0, BUNDLE, SHIELD, 1, {}},
     };
     uint32_t agent = 20;
     for (const Case& c : cases) {
-        SCOPED_TRACE(agent);
+        SCOPED_TRACE(c.name);
         AvChar* view = Make(++agent);
         AvCharEquip(agent, 0, c.main);
         AvCharEquip(agent, 1, c.off);
@@ -238,21 +260,23 @@
 
 // Status bit 0x8000 shows the main weapon as a fixed prop of its kind.
 TEST_F(AvCharDressTest, TheWeaponVisual) {
-    uint32_t file = 0, type = 0;
     struct Case {
+        const char* name;
         uint32_t main;
         uint32_t slot0;
         std::vector<Hung> props;
     } cases[] = {
-        {SWORD, 0, {{9, (AvCharWeaponProp(2, &file, &type), PathOf(file)), 1}}},
-        {SCYTHE, 0, {{7, (AvCharWeaponProp(32, &file, &type), PathOf(file)), 2}}},
-        {BOW, 0, {{8, (AvCharWeaponProp(5, &file, &type), PathOf(file)), 1}}},
-        {ROBE, 0, {}},           // a kind without a prop shows nothing
-        {BUNDLE, BUNDLE, {}},    // a bundle stays in the hand
-    };
+        {"a sword", SWORD, 0, {WeaponProp(2, 9, 1)}},
+        {"a scythe of two models", SCYTHE, 0, {WeaponProp(32, 7, 2)}},
+        {"a bow", BOW, 0, {WeaponProp(5, 8, 1)}},
+        {"a kind without a prop shows nothing", ROBE, 0, {}},
+        {"a bundle stays in the hand", BUNDLE, BUNDLE, {}},
+    };
+    uint32_t file = 0, type = 0;
+    EXPECT_FALSE(AvCharWeaponProp(7, &file, &type));  // the robe's kind
     uint32_t agent = 40;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.main);
+        SCOPED_TRACE(c.name);
         AvChar* view = Make(++agent);
         AvCharSetStatus2(agent, AV_CHAR_STATUS_WEAPON_VISUAL);
         AvCharEquip(agent, 0, c.main);
@@ -291,16 +315,32 @@
     EXPECT_EQ(view->MatchFilter(0x4, &weight), 0);
 }
 
-// Players wear the fixed marker in maps of mission kinds 3 and 19 only; status bit 0x200 hangs
-// the status prop while it is set.
-TEST_F(AvCharDressTest, TheMissionMarkerAndTheStatusProp) {
+// Players wear the fixed marker in maps of mission kinds 3 and 19 only.
+TEST_F(AvCharDressTest, TheMissionMarker) {
     const std::vector<Hung> marker = {{AV_LINK_MISSION_MARKER, PathOf(AvCharMissionMarkerFile()), 1}};
-    EnterMission(MISSION_KIND_19);
-    EXPECT_EQ(Hanging(Make(21, 1000, 0, 3)), marker);
+    struct Case {
+        const char* name;
+        uint32_t mission, playerId;
+        std::vector<Hung> props;
+    } cases[] = {
+        {"a player in a map of kind 19", MISSION_KIND_19, 3, marker},
+        {"a creature in a map of kind 19", MISSION_KIND_19, 0, {}},
+        {"a player in a plain map", MISSION_PLAIN, 4, {}},
+        {"a creature in a plain map", MISSION_PLAIN, 0, {}},
+    };
+    uint32_t agent = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnterMission(c.mission);
+        EXPECT_EQ(Hanging(Make(++agent, 1000, 0, c.playerId)), c.props);
+    }
+}
+
+// Status bit 0x200 hangs the status prop while it is set, also on a view made after the report.
+TEST_F(AvCharDressTest, TheStatusProp) {
+    EnterMission(MISSION_PLAIN);
     AvChar* creature = Make(22);
     EXPECT_TRUE(Hanging(creature).empty());
-    EnterMission(MISSION_PLAIN);
-    EXPECT_TRUE(Hanging(Make(23, 1000, 0, 4)).empty());
 
     const std::vector<Hung> prop = {{AV_LINK_STATUS_PROP, PathOf(AvCharStatusPropFile()), 1}};
     AvCharSetStatus2(22, AV_CHAR_STATUS_PROP);
@@ -372,12 +412,17 @@
     const int before = FakeAvLiveComposites();
 
     struct Case {
-        uint32_t agent;
+        const char* name;
+        uint32_t agent, form;  // the override form the view takes first, 0 for none
         uint32_t classId, appearance, slot8;
-    } cases[] = {{AGENT, CREATURE, 0, 0}, {31, 0, 0x5151, 58}, {AGENT, 0x20000042, 0, 0}};
+    } cases[] = {
+        {"a creature of the definition", AGENT, 0, CREATURE, 0, 0},
+        {"a player of the definition's look", 31, 0, 0, 0x5151, 58},
+        {"the override form", AGENT, 0x20000042, 0x20000042, 0, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.classId);
-        if (c.classId == 0x20000042) AvCharSetOverrideForm(AGENT, 0x20000042);
+        SCOPED_TRACE(c.name);
+        if (c.form) AvCharSetOverrideForm(c.agent, c.form);
         HModel model = nullptr;
         HComposite composite = nullptr;
         AvCharCopyModel(c.agent, &model, &composite);
@@ -390,7 +435,7 @@
         EXPECT_EQ(copy->model->sequence, 0x8985FC38u);
         HandleClose(HandleOf(model));
         HandleClose(HandleOf(composite));
-        EXPECT_EQ(FakeAvLiveComposites(), before + (c.classId == 0x20000042 ? 1 : 0));
+        EXPECT_EQ(FakeAvLiveComposites(), before + (c.form ? 1 : 0));  // the view keeps the form's
     }
     (void)creature;
     HModel model = (HModel)1;
@@ -418,20 +463,20 @@
     g_fakeAvCharCli.stanceTested = {SPEAR};
     AvChar* view = Make(5);
     struct Case {
+        const char* name;
         uint32_t item;
         bool detailed;
         uint32_t stance;
         uint32_t soundClass;
     } cases[] = {
-        {STAFF, true, 7, AvSoundWeaponImpactKind(3)},
-        {WAND, true, 8, AvSoundWeaponImpactKind(9)},
-        {SPEAR, true, 3, 0},
-        {STAFF, false, 7, AvSoundWeaponImpactKind(14)},
-        {SPEAR, false, 6, 0},
+        {"a staff of weapon type 3", STAFF, true, 7, AvSoundWeaponImpactKind(3)},
+        {"a wand of weapon type 9", WAND, true, 8, AvSoundWeaponImpactKind(9)},
+        {"a spear whose modifier gives stance 3", SPEAR, true, 3, 0},
+        {"a staff without details", STAFF, false, 7, AvSoundWeaponImpactKind(14)},
+        {"a spear without details", SPEAR, false, 6, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        SCOPED_TRACE(c.detailed);
+        SCOPED_TRACE(c.name);
         g_fakeAvItemName.detailed = c.detailed;
         view->EquipItem(0, c.item);
         EXPECT_EQ(view->m_stance, c.stance);
@@ -474,20 +519,25 @@
 // raise a dancer ghost (professions 7, 8) or a dance prop (9, 10), else play the plain dance.
 TEST_F(AvCharEmoteTest, EmotePropsAndDances) {
     struct Case {
+        const char* name;
         uint32_t profession, sequence, flags;
         uint32_t played;
         std::vector<Hung> props;
         uint32_t viewFlags;
     } cases[] = {
-        {4, SEQ_WAVE, 0x1, SEQ_WAVE, {{5, PathOf(AvCharEmotePropFile(4)), 2}}, AV_CHAR_EMOTE_PROP},
-        {3, SEQ_WAVE, 0x1, SEQ_WAVE, {{5, PathOf(AvCharEmotePropFile(0)), 2}}, AV_CHAR_EMOTE_PROP},
-        {4, SEQ_WAVE, 0, SEQ_WAVE, {}, 0},
-        {7, SEQ_DANCE, 0x2, SEQ_DANCE, {}, AV_CHAR_DANCER},
-        {9, SEQ_DANCE, 0x4, SEQ_DANCE, {{1, PathOf(AvCharDancePropFile(9)), 1}}, AV_CHAR_EMOTE_PROP},
-        {9, SEQ_DANCE, 0x2 | 0x1, SEQ_DANCE_PLAIN, {{5, PathOf(AvCharEmotePropFile(9)), 2}}, AV_CHAR_EMOTE_PROP},
+        {"the emote prop of profession 4", 4, SEQ_WAVE, 0x1, SEQ_WAVE,
+         {{5, PathOf(AvCharEmotePropFile(4)), 2}}, AV_CHAR_EMOTE_PROP},
+        {"profession 3 takes the default emote prop", 3, SEQ_WAVE, 0x1, SEQ_WAVE,
+         {{5, PathOf(AvCharEmotePropFile(0)), 2}}, AV_CHAR_EMOTE_PROP},
+        {"an emote without a prop", 4, SEQ_WAVE, 0, SEQ_WAVE, {}, 0},
+        {"the dancer ghost of profession 7", 7, SEQ_DANCE, 0x2, SEQ_DANCE, {}, AV_CHAR_DANCER},
+        {"the dance prop of profession 9", 9, SEQ_DANCE, 0x4, SEQ_DANCE,
+         {{1, PathOf(AvCharDancePropFile(9)), 1}}, AV_CHAR_EMOTE_PROP},
+        {"the plain dance of profession 9 with its emote prop", 9, SEQ_DANCE, 0x2 | 0x1, SEQ_DANCE_PLAIN,
+         {{5, PathOf(AvCharEmotePropFile(9)), 2}}, AV_CHAR_EMOTE_PROP},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.profession * 100 + c.flags);
+        SCOPED_TRACE(c.name);
         AvChar* view = MakeOf(c.profession);
         const uint32_t ghosts = AvGhostLiveCount();
         AvCharEmote(AGENT, c.sequence, 0, c.flags);
@@ -520,20 +570,33 @@
     EXPECT_EQ(view->m_seqId, 0x352AB742u);
     EXPECT_EQ(view->m_animation, 12u);
     EXPECT_EQ(g_fakeAvGhost.lastCreated, nullptr);  // no ghost chosen
-    // The server's ghost choice 1 or 2 raises that ghost on the character; others none.
-    for (uint32_t choice : {1u, 2u, 3u}) {
-        SCOPED_TRACE(choice);
+}
+
+// The server's ghost choice 1 or 2 raises that ghost on the character; others none.
+TEST_F(AvCharEmoteTest, TheGhostOfACelebration) {
+    struct Case {
+        const char* name;
+        uint32_t choice;
+        bool raised;
+    } cases[] = {
+        {"no ghost chosen", 0, false},
+        {"ghost 1", 1, true},
+        {"ghost 2", 2, true},
+        {"a choice past the ghosts", 3, false},
+    };
+    MakeOf(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         g_fakeAvGhost.lastCreated = nullptr;
-        AvCharVictory(AGENT, 0, choice);
-        Frame();
-        if (choice == 3) {
+        AvCharVictory(AGENT, 0, c.choice);
+        Frame();
+        if (!c.raised) {
+            EXPECT_EQ(AvCharCelebrationGhostFile(c.choice), 0u);
             EXPECT_EQ(g_fakeAvGhost.lastCreated, nullptr);
             continue;
         }
         ASSERT_NE(g_fakeAvGhost.lastCreated, nullptr);
-        char16_t path[3];
-        MakeArchiveFilePath(AvCharCelebrationGhostFile(choice), path);
-        EXPECT_EQ(g_fakeAvGhost.lastCreated->path, std::u16string(path, 2));
+        EXPECT_EQ(g_fakeAvGhost.lastCreated->path, PathOf(AvCharCelebrationGhostFile(c.choice)));
     }
 }
 
